When a Stain texture looks wrong or fills slowly, nothing tells us which texture it was. The formula, nodes, warp and random sequence are replaced as soon as the next texture is set up, and live values outside their bounds are corrected silently.

Please add an opt-in trace on standard error, switched on by the environment variable `STAIN_TRACE`. It should describe each new texture well enough to draw it again, summarise each finished one, and mention a corrected live control once per texture. Without the variable, output and pictures must stay exactly as they are.

A Stain texture is mostly the outcome of random choices, and the module keeps no record of them outside its own state. When `GrowFill` reports that a texture is complete, `DrawStain` starts the hold and calls `Setup` in the same call. The finished picture therefore stays on screen for its pause while the state already describes the next one. Anyone who looks at an odd picture during that pause and inspects the state is looking at the wrong texture.

There is a second silent spot in `ReevaluateLive`. It clamps folding, both tilings and diffuse because a damaged range must not reach the divisions and the noise. The clamps are right, but they hide the fact that a control's range is damaged. A live diffuse of 90 becomes 64 and nobody learns that 90 was ever asked for.

The output has to be optional. This is a drawing module that runs continuously, and several modules may run at once, so unconditional messages would bury everything else on standard error. The program already reports a buffer failure there, so the stream is a natural choice, and an environment variable can be set without touching stored controls or a header. I use `STAIN_TRACE`: unset, empty or beginning with 0 means off, and any other value means on.

I considered adding the details to the existing inspection view instead. That would need new fields in a header, and it would still be a poll: a caller would have to look at exactly the right moment, before `Setup` replaces the values. Writing at the moment of the event avoids that problem. A new control would be worse still, because controls are shown to users and saved with displays.

The most useful single value is the state of the random generator. The comment above `Setup` says that random numbers are drawn in a fixed order, so the same starting state leads to the same choices. `Random` exposes its state as an atomic and has a `seed` function that stores one. I therefore load the state at the top of `Setup`, before `SettleControls`, because settling can probably draw numbers too for controls with a random source. Loading it advances nothing, so the sequence stays as it is.

That replay has limits which I should be honest about. It needs the same module size and the same control settings, and the generator is shared with the palette thread, so a number drawn there in the middle of `Setup` would shift the rest. For that reason the trace also writes the results themselves: the chosen type, the node count, each node's position and value, and the warp parameters when a warp is in use. If a replay differs, these lines show where it departs.

The texture lines are written at the end of `Setup`, after both distance tables are filled, when every value is final. They give the type and node count in use next to the ones the controls ask for. If the type control is 10 and the random choice falls on 5, the present code draws formula 5 and says nothing. The new line says type 5 (flow field) and adds that the controls ask for type 10. Without both numbers, a reader could not tell a random choice from a fixed one.

A bare type number means little without the source open, so I add a short name for each of the ten formulas. The names sit directly below `kStainFunctions` and follow its order, and the comment there, which lists where the count of ten is repeated, now mentions them as well. The factors `kx` and `ky` are written only for type 3, which is named column and row stripes, and the nodes are written for every type.

A finished texture gets one summary line with its rings, the draws spent on it, the elapsed milliseconds, the live values in force at the end and the pause that follows. `DrawStain` counts the draw just before it calls `GrowFill` and notes the time when the count is zero. Time spent in the hold before the first ring is thus left out, which matters because the pause would otherwise swamp the fill time. A first draw at tick 5000 and a completing draw at tick 6160 give 1160 ms, with the completing draw included in the count. The unsigned subtraction also stays correct when the tick count wraps.

Order matters at that point. The existing comment already says that the hold must start before `Setup`, because `Setup` reads Duration again. The summary has the same constraint, since `Setup` starts the next texture and resets the counts, so the call goes between the two and the comment covers both. If a texture is abandoned because the module is initialized again, there is no summary for it; the next description simply follows, and its draw count starts from zero.

For the live values, I keep the same four bounds: 0 to 40 for folding, 1 to `kMaxTiling` for each tiling and 0 to 64 for diffuse. A small local lambda applies the clamp and compares the result with the value that came in. With diffuse at 90, the module uses 64 before and after; the difference is that a traced run now says that Diffuse was limited from 90 to 64. With diffuse at 30, nothing is limited and nothing is written.

A live source can stay out of range for many draws in a row, so one message per draw would be a flood. The state holds one bit per control slot, set the first time that slot is limited and cleared when a new texture is set up. The slots concerned are 1, 10, 11 and 14, which fit easily in 32 bits. A control that is still damaged is mentioned again with the next texture, which is useful because each texture's lines then stand on their own.

The environment variable is read when there is something to report rather than once per process. Those moments are rare: a new texture, a finished one, or the first correction of a control. An untraced draw adds only a counter increment, a possible time assignment and four comparisons. Reading it each time also lets a test set the variable before one module and remove it afterwards.

A test should first pin down silence: with the variable unset, standard error stays empty and the pixels match an untraced run from the same seed. With it set, the pixels must still match, which proves that tracing draws no random numbers. The traced random state should equal the generator's state just before initialization, and seeding with it should give the same type and nodes again. Finally, a live diffuse range held at 90 should produce exactly one message within a texture, however many draws it takes.

@@ -5,11 +5,16 @@
  * ring count and a StainEdges painter, which asks the chosen formula for the colours along a ring.
  * When a texture is complete, the next is set up at once, but a hold delays its first ring for the
  * pause. Allocation must have sized the tables and edge buffers beforehand, which Ready checks.
+ * With the environment variable STAIN_TRACE set, each texture is described on standard error when
+ * it is set up and summed up when it is complete.
  */
 #include "modules/stain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -36,6 +41,11 @@
     int32_t x_max = 0, y_max = 0;
     int32_t folding = 0;
     int32_t ring = 0;  // rings drawn of the current texture
+    // For the trace only: the draws spent on the current texture, the time of the first one, and
+    // a bit for each control slot whose live value had to be limited.
+    int32_t draws = 0;
+    Tick first_draw = 0;
+    uint32_t limited_slots = 0;
     StainNode nodes[kStainNodeSlots] = {};
     int32_t type = 0;
     int32_t node_count = 2;
@@ -197,9 +207,79 @@
     }
 }
 
-// Indexed by type, so order matters. The count of ten is repeated in Setup's random choice and in
-// StainTypePixel's range check.
+// Indexed by type, so order matters. The count of ten is repeated in kStainFormulaNames, in Setup's
+// random choice and in StainTypePixel's range check.
 constexpr StainFn kStainFunctions[10] = {Fn0, Fn1, Fn2, Fn3, Fn4, Fn5, Fn6, Fn7, Fn8, Fn9};
+
+// What the trace calls the formulas, in the order of kStainFunctions. Numbers are types.
+constexpr const char* kStainFormulaNames[10] = {
+    "exclusive or of distances",
+    "weighted average",
+    "sum of distances",
+    "column and row stripes",
+    "bitwise or of distances",
+    "flow field",
+    "checkerboard of 1 and 2",
+    "bands of 0, 1 and 4",
+    "bands of mirrored 0",
+    "bands of mirrored 1",
+};
+
+// ---- trace ----
+
+// Off when the variable is unset, empty or begins with 0. It is read at each event, which is
+// cheap enough because no event happens on every draw.
+bool TraceOn() {
+    const char* value = std::getenv("STAIN_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Describes a texture that has just been set up. random_state is the generator's state from before
+// Setup: seeding with it and initializing a module of the same size and controls draws the same
+// texture again, as long as no other thread takes a number in between.
+void TraceTexture(const Module& m, const StainState& s, uint32_t random_state) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: new texture, %dx%d pixels, random state %u\n", m.name, m.width, m.height,
+                 static_cast<unsigned>(random_state));
+    // Type 10 leaves both numbers to chance, so the controls alone do not tell what is drawn.
+    std::fprintf(stderr, "%s:   type %d (%s), %d nodes; the controls ask for type %d, %d nodes\n", m.name, s.type,
+                 kStainFormulaNames[s.type], s.node_count, LimitedValue(m.controls[kStainSlotType]),
+                 LimitedValue(m.controls[kStainSlotNodes]));
+    std::fprintf(stderr, "%s:   folding %d, tiling %dx%d, tile type %d, diffuse %d\n", m.name, s.folding, s.x_tiles,
+                 s.y_tiles, s.tile_type, s.diffuse);
+    if (s.parametric != 0) {
+        std::fprintf(stderr, "%s:   parametric warp, centre %d,%d, coefficients %.4f and %.4f\n", m.name, s.warp.cx,
+                     s.warp.cy, static_cast<double>(s.warp.a), static_cast<double>(s.warp.b));
+    }
+    if (s.turbulent != 0) {
+        std::fprintf(stderr, "%s:   turbulence type %d, divisor %.4f\n", m.name, s.turbulence_type,
+                     static_cast<double>(s.warp.turbulence));
+    }
+    // Only the stripes use these factors.
+    if (s.type == 3) {
+        std::fprintf(stderr, "%s:   column factor %.4f, row factor %.4f\n", m.name, static_cast<double>(s.kx),
+                     static_cast<double>(s.ky));
+    }
+    for (int32_t i = 0; i < s.node_count; ++i) {
+        const StainNode& n = s.nodes[i];
+        std::fprintf(stderr, "%s:   node %d at %d,%d, value %d\n", m.name, i, n.x, n.y, n.value);
+    }
+}
+
+// Sums up a complete texture. The live values are those of its last draw.
+void TraceFinished(const Module& m, const StainState& s, Tick now) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "%s: finished %d rings in %d draws over %u ms, folding %d, tiling %dx%d, diffuse %d, pause %d ms\n",
+                 m.name, s.ring, s.draws, static_cast<unsigned>(now - s.first_draw), s.folding, s.x_tiles, s.y_tiles,
+                 s.diffuse, s.pause_ms);
+}
+
+// Tells of a live value outside its bounds, which points to a damaged control range.
+void TraceLimited(const Module& m, int slot, int32_t wanted, int32_t used) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: live %s value %d limited to %d\n", m.name, m.controls[slot].name, wanted, used);
+}
 
 // ---- edges ----
 
@@ -244,6 +324,8 @@
 // texture that a given random sequence produces.
 void Setup(Module* m, StainState& s) {
     EngineContext& ctx = ContextOf(*m);
+    // Taken first, as settling the controls may draw numbers too. Reading it draws none.
+    const uint32_t random_state = ctx.random.state.load(std::memory_order_relaxed);
     SettleControls(ctx, *m);
     s.ctx = &ctx;
     s.node_count = Value(m, kStainSlotNodes);
@@ -319,6 +401,10 @@
     // them for.
     fill(s.row_distances, m->height, [](const StainNode& n) { return n.y; });
     fill(s.column_distances, m->width, [](const StainNode& n) { return n.x; });
+
+    s.draws = 0;
+    s.limited_slots = 0;
+    TraceTexture(*m, s, random_state);
 }
 
 StainState* StateOf(const Module* m) { return static_cast<StainState*>(m->state); }
@@ -377,11 +463,20 @@
     LiveInt(ctx, m->controls[kSlotXTiling], s.x_tiles);
     LiveInt(ctx, m->controls[kSlotYTiling], s.y_tiles);
     LiveInt(ctx, m->controls[kStainSlotDiffuse], s.diffuse);
-    // A damaged range must not reach the divisions and the noise.
-    s.folding = std::clamp(s.folding, 0, 40);
-    s.x_tiles = std::clamp(s.x_tiles, 1, kMaxTiling);
-    s.y_tiles = std::clamp(s.y_tiles, 1, kMaxTiling);
-    s.diffuse = std::clamp(s.diffuse, 0, 64);
+    // A damaged range must not reach the divisions and the noise. Each control is traced once per
+    // texture at most, since its value can stay out of bounds for many draws.
+    auto limit = [&](int slot, int32_t& value, int32_t lo, int32_t hi) {
+        const int32_t wanted = value;
+        value = std::clamp(wanted, lo, hi);
+        const uint32_t bit = 1u << slot;
+        if (value == wanted || (s.limited_slots & bit) != 0) return;
+        s.limited_slots |= bit;
+        TraceLimited(*m, slot, wanted, value);
+    };
+    limit(kStainSlotFolding, s.folding, 0, 40);
+    limit(kSlotXTiling, s.x_tiles, 1, kMaxTiling);
+    limit(kSlotYTiling, s.y_tiles, 1, kMaxTiling);
+    limit(kStainSlotDiffuse, s.diffuse, 0, 64);
 }
 
 int32_t DrawStain(Module* m) {
@@ -400,10 +495,13 @@
     setup.y_tiles = s->y_tiles;
     setup.tile_type = s->tile_type;
     StainEdges edges(*s, *m->surface);
+    // Timed from the first draw rather than from Setup, which would count the pause as well.
+    if (s->draws++ == 0) s->first_draw = now;
     if (GrowFill(*m->surface, s->ring, setup, edges)) {
-        // Uses the finished texture's pause, so it must precede Setup, which reads Duration again.
-        // The default of 20 gives 20000 ms.
+        // Both use the finished texture's values, so they must precede Setup, which reads Duration
+        // again and resets the counts. The default of 20 gives 20000 ms.
         s->hold.Start(now, s->pause_ms);
+        TraceFinished(*m, *s, now);
         Setup(m, *s);
     }
     return 0;
